The archive reader fuzz target reads every input with the default directory and codec settings. Archives with the engine's native signatures, names that are not treated as OEM text, and the refusal of an archive without an end record are therefore never fuzzed. Let an input choose these settings itself, for a split archive and for a single stream alike. Inputs whose first byte has its top bit clear must be read as today, and so must split inputs that ask for nothing new. Split inputs that set the spare bits of their first byte may change meaning. Describe the input format in the file.

The target builds its directory manager from `TZADirSettings{}` and its codec from `TZACodecSettings{}`, so the fuzzer can vary the archive bytes but not how the engine is told to read them. The defaults are `StandardSignatures`, `OemFileNames` and `TolerateDamaged`, all true. With them the native signatures are never the expected ones, and a file without an end record always goes to the rebuild from local headers. The alternative settings lead to engine code that also has to survive hostile input, and this target cannot reach it.

The input format already has room for the choice. When an input is longer than one byte and its first byte has the top bit set, that byte is not archive data: the present code takes the volume count from its two lowest bits and splits the remaining bytes. Bits 2 to 6 are read by nobody. I can give four of them a meaning without taking a byte from the archive and without moving the volume count.

One of those bits has to say that the body is not split. Otherwise the new settings would only ever be combined with a `TZAVolumeReader`, and the plain single-stream archive, which is the common case, would still be read with the defaults alone. The other three bits each turn one default off: native signatures, names not taken as OEM text, and no rebuild. I phrase them all as departures from the default, so a clear bit means today's behaviour. Bit 6 stays ignored.

I considered looping over the setting combinations for each input instead. That would multiply the work per input by eight, and most of it would be wasted on an archive whose signatures fit only one of the two variants. A separate fuzz target per setting would repeat the volume source and the extraction loop. Letting the input choose keeps one run per input, and the fuzzer can discover useful combinations by flipping single bits.

The signature setting exists in both structures, because the directory manager and the codec each look for headers on their own. Setting it in only one of them would probably make each member fail at its local header, and the extraction code behind that point would stay untested. Both are therefore derived from the same bit. The other two settings belong to `TZADirSettings` only.

Take an input with first byte 0x8C and a body of 100 bytes. Today its low two bits are zero, so it becomes two volumes of 50 bytes read with default settings. Afterwards 0x8C means one stream plus native signatures, so the 100 bytes become a single `MemoryStream`. With first byte 0xA2 and the same body, today's result is four volumes of 25 bytes with the rebuild allowed. Afterwards it is the same four volumes, but a missing end record is refused. First bytes 0x80 to 0x83 keep both their volume counts and the default settings.

Real archives are not affected. The standard local header starts with byte 0x50 and the native one with 0x61, and both have the top bit clear, so such a file is still passed whole with the defaults. A single byte with the top bit set also remains a one-byte archive, because the length condition stays. What does change is a saved split input that happens to have bits 2 to 5 set: it is still valid, but it exercises something else. That is acceptable for a fuzz corpus, though a saved reproducer of that kind would need those bits cleared.

The rule for findings stays the same: only `EZAException` is an acceptable refusal. Without the rebuild, a missing end record should raise `NoEndRecord`, which is an `EZAException`, so the outer catch covers it. That `ReadDirectory` itself raises it is my inference from the error table and still has to be checked. Useful seeds are a native-signature archive behind 0x8C, an ordinary archive behind 0x94 for the name setting, and a truncated archive behind 0xA4. Each should return 0, as should the same archives split into volumes.

@@ -1,7 +1,10 @@
 // Fuzz target: open an archive from bytes, read its directory and extract every member into
 // memory. The engine may refuse the input only with its own exception; anything else (another
-// exception, a crash, a sanitizer report, a runaway allocation) is a finding. An input whose
-// first byte has its top bit set is cut into 2 to 5 volumes and read as a split archive.
+// exception, a crash, a sanitizer report, a runaway allocation) is a finding. An input of two
+// bytes or more whose first byte has its top bit set gives that byte up as a control byte: its
+// other bits choose the settings the archive is read with, and whether the rest is cut into 2
+// to 5 volumes and read as a split archive or stays one stream. Any other input is an archive
+// as it stands, read with the default settings.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,30 @@
 using namespace zip;
 
 namespace {
+
+// The bits of the control byte. A clear bit leaves the default, so that 0x80 to 0x83 are split
+// archives read with the default settings; bit 6 is ignored.
+constexpr uint8_t kControlByte = 0x80;      // the first byte is a control byte
+constexpr uint8_t kVolumeCountBits = 0x03;  // volumes beyond the first two
+constexpr uint8_t kOneStream = 0x04;        // not split: the volume count is ignored
+constexpr uint8_t kNativeSignatures = 0x08; // the engine's native signatures
+constexpr uint8_t kNoOemNames = 0x10;       // names are not taken for OEM text
+constexpr uint8_t kNoRebuild = 0x20;        // an archive without an end record is refused
+
+TZADirSettings DirSettingsOf(uint8_t control) {
+    TZADirSettings settings;
+    settings.StandardSignatures = !(control & kNativeSignatures);
+    settings.OemFileNames = !(control & kNoOemNames);
+    settings.TolerateDamaged = !(control & kNoRebuild);
+    return settings;
+}
+
+// The codec looks for local headers itself and must expect the signatures the directory does.
+TZACodecSettings CodecSettingsOf(uint8_t control) {
+    TZACodecSettings settings;
+    settings.StandardSignatures = !(control & kNativeSignatures);
+    return settings;
+}
 
 // Volumes cut from the input, read only.
 class FuzzVolumes : public TZAVolumeSource {
@@ -44,12 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzVolumes volumes;
     std::unique_ptr<Stream> stream;
-    if (size > 1 && (data[0] & 0x80)) {
-        const size_t count = 2 + (data[0] & 3);
-        const size_t body = size - 1;
+    uint8_t control = 0;
+    if (size > 1 && (data[0] & kControlByte)) {
+        control = *data++;
+        --size;
+    }
+    if (control && !(control & kOneStream)) {
+        const size_t count = 2 + (control & kVolumeCountBits);
         for (size_t i = 0; i < count; ++i)
-            volumes.parts.emplace_back(data + 1 + body * i / count,
-                                       data + 1 + body * (i + 1) / count);
+            volumes.parts.emplace_back(data + size * i / count, data + size * (i + 1) / count);
     } else {
         stream = std::make_unique<MemoryStream>(std::vector<uint8_t>(data, data + size));
     }
@@ -60,9 +90,9 @@
                 std::make_unique<TZAVolumeReader>(volumes, last, volumes.OpenVolume(last, last));
         }
         Stream& archive = *stream;
-        TZADirManager dir(archive, TZADirSettings{}, false);
+        TZADirManager dir(archive, DirSettingsOf(control), false);
         dir.ReadDirectory();
-        TZAItemCodec codec(TZACodecSettings{});
+        TZAItemCodec codec(CodecSettingsOf(control));
         for (int32_t i = 0; i < dir.Working().Count(); ++i) {
             if (dir.Working().At(i).IsFolder())
                 continue;
